When one of these stand-in tools fails on its own account, it ends with a bare status from 95 to 99. Whoever reads the failed test cannot tell which path or operation was at fault. Some mistakes do not even change the status: an order the role does not follow, an unreadable source for "copiar" or "dejar", or a failed flush of standard output. Leave a readable line for these cases in the control directory, or on standard error when that is impossible. Document the statuses. Exit statuses, trace lines and outputs must stay as they are.

The program has five statuses of its own: 95 when `execv` returns, 96 when something in the control directory cannot be written, 97 when `fwrite` to standard output falls short, 98 for a wrong argument count, and 99 for a file that cannot be read, written or moved. None of them comes with any text. Status 99 alone covers an unwritable output, an extra file that cannot be made, an unreadable source and a failed move, so the number does not identify the cause.

The silent cases are worse, because they do not even produce a status. Under "copiar", the result of `leer(dato)` goes straight into `escribir`, and nobody asks whether the source could be opened. A mistyped path therefore gives an empty output and status 0, which is exactly what "vacio" gives. The publisher's "dejar" has the same shape with `argv[1]`. A test built on either order can then pass or fail for a reason its author never intended.

Misspelled orders are a third quiet case. `orden` is compared with one literal after another, and a word that matches none of them falls through to the role's usual work. The same happens with "dejar" or "mover-y-salir" given to a tool that is not the publisher, since only the publisher's branch looks at them. The test author believes that a special situation is being exercised, while the tool simply behaves normally.

The main question is where the text should go. Standard error is the obvious channel, but the program that starts these tools probably captures what they print, and a new line there could end up in a log that a test compares. The control directory already exists for communication between a test and its tools, and "traza" is already appended there. I therefore put the lines in a separate file called "fallos" in that directory, and use standard error only when the variable is unset or that file cannot be written.

I do not want these lines inside "traza" itself. That file receives one line per start, in a fixed form with "|" between the fields, and tests probably compare it in full or count its lines. Mixing explanations into it would change a format that others rely on. A separate file costs nothing to a test that ignores it, and its mere presence tells a person that something in the setup deserves attention.

I split the work into small helpers. `avisar` takes the tool's own name and a text, and picks the destination. `motivo` adds the system's explanation from `errno` to a text. `fallar` adds the exit status, calls `avisar` and returns the same number, so a failing branch can remain a single `return`. Keeping `avisar` separate from `fallar` matters because the silent cases need a line without any change of status.

The order of evaluation around `errno` needs care. `avisar` opens a file itself, and that attempt can overwrite `errno`, most obviously when the control directory does not exist. For this reason `motivo` runs while the arguments are being built, before `avisar` touches anything. In the compiler's branch the check on `ok` likewise moves directly after `leer`, so the reason belongs to the source file and not to a later write. As before, an unreadable source means that no output is written.

Here is a concrete case. The file for `compilador.elf` holds "copiar /no/existe", and the tool is started with two arguments and a writable output path. Today the output is empty, the status is 0, and nothing says why. With the new lines the output is still empty and the status is still 0, but "fallos" gains "compilador.elf: no se puede leer /no/existe: No such file or directory, deja la salida vacia", assuming the usual English system messages.

Now take a verifier named `verificador.elf` that is started with two arguments. `esperados` is 1 for that role and `argc` is 3, so the comparison with `esperados + 1` fails and the program returns 98. That stays true. The difference is the line "verificador.elf: espera 1 argumentos y recibe 2, sale con 98", which points at the caller's command line at once. The count excludes the program name, hence `argc - 1` in the message.

I considered turning the unreadable source under "copiar" or "dejar" into status 99, which would arguably be stricter. However, it would change the result of a run that succeeds today, and a test that I would first have to check may depend on the empty file. The need here is to make the situation visible, so the status stays at 0 and the line states that the output is left empty. Unknown orders are treated the same way: they are reported and then passed over, as they are now.

Standard output has a subtle point of its own. `fwrite` usually only fills a buffer for texts this short, so the real failure tends to appear in `fflush`, whose result is ignored at present. Status 97 is therefore rarer than it looks. I report a failed flush but do not exit on it, again to leave the statuses alone. When `fwrite` itself falls short, the program still leaves through `std::_Exit` with 97, after its line has been written.

The 96 branches test the fallback. If the directory named by `ZV_PRUEBA_CONTROL` does not exist, "traza" cannot be written, and "fallos" cannot be written either, so the line reaches standard error with the path of the trace. If only the process id file of "bloquear" is the problem, "fallos" may still work. In both situations the process returns 96 as before, and with "bloquear" it does so without entering the endless wait.

The list of known orders in `conocida` repeats words that `main` compares elsewhere, so a future order has to be added in both places. I accept that, because forgetting it produces only a misleading line and no different behaviour. An empty order is not reported, since a missing file is the normal case. The opening comment also needs the five statuses and the new file, because it is where a test author looks up what these tools do.

A test should pin down three things. A "copiar" order with a missing source should keep status 0 and an empty output, and should add one line that names the source. A word that no role follows should add a line while the usual work still happens. A successful start without such trouble should create no "fallos" file, so that its absence can itself be checked. I would match on the path or the order rather than on the system's wording, which can vary between platforms.

@@ -36,13 +36,31 @@
 //                    itself followed by ".pid", and waits for ever: a tool
 //                    that only SIGKILL ends
 //
+// An order that the role does not follow is passed over. The program's own
+// failures end it with one of these:
+//
+//   95  the real zovezodid does not start
+//   96  the control directory cannot be written
+//   97  standard output does not take the text
+//   98  wrong number of arguments
+//   99  a file cannot be read, written or moved
+//
+// Each of them leaves a line with the program's file name and the reason in
+// the file "fallos" of the control directory, or on standard error when that
+// file cannot be written or there is no such directory. An order passed over,
+// a source of "copiar" or "dejar" that cannot be read (the output is left
+// empty) and a failed flush of standard output leave a line as well, but do
+// not change the exit status.
+//
 // Standard input is never read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,9 +86,39 @@
   return static_cast<bool>(f);
 }
 
-void a_salida(const std::string& texto) {
-  if (std::fwrite(texto.data(), 1, texto.size(), stdout) != texto.size()) std::_Exit(97);
-  std::fflush(stdout);
+// Adds a line to "fallos" in the control directory; standard error is only
+// the second choice, because a run may keep what its tools write there.
+void avisar(const std::string& yo, const std::string& texto) {
+  const std::string linea = yo + ": " + texto + "\n";
+  const char* control = std::getenv("ZV_PRUEBA_CONTROL");
+  if (control && escribir(std::string(control) + "/fallos", linea, true)) return;
+  std::fputs(linea.c_str(), stderr);
+}
+
+// TEXTO followed by the system's reason for the call that has just failed.
+std::string motivo(const std::string& texto) {
+  const int causa = errno;
+  return texto + ": " + std::strerror(causa);
+}
+
+// Leaves the line of a failure and gives back its exit status.
+int fallar(const std::string& yo, int codigo, const std::string& texto) {
+  avisar(yo, texto + ", sale con " + std::to_string(codigo));
+  return codigo;
+}
+
+// Whether this role follows the order.
+bool conocida(const std::string& orden) {
+  for (const char* una : {"salir", "nada", "vacio", "copiar", "log", "extra", "bloquear"}) {
+    if (orden == una) return true;
+  }
+  return HERRAMIENTA_PAPEL == PAPEL_PUBLICADOR && (orden == "mover-y-salir" || orden == "dejar");
+}
+
+void a_salida(const std::string& yo, const std::string& texto) {
+  if (std::fwrite(texto.data(), 1, texto.size(), stdout) != texto.size())
+    std::_Exit(fallar(yo, 97, motivo("no se puede escribir en la salida estandar")));
+  if (std::fflush(stdout) != 0) avisar(yo, motivo("la salida estandar queda incompleta"));
 }
 
 std::string nombre_propio(const char* argv0) {
@@ -115,12 +163,16 @@
     std::string traza = yo;
     for (int i = 1; i < argc; ++i) traza += std::string("|") + argv[i];
     traza += "|modo=" + (argc > 1 ? modo_de(argv[1]) : std::string("-")) + "\n";
-    if (!escribir(std::string(control) + "/traza", traza, true)) return 96;
+    const std::string ruta_traza = std::string(control) + "/traza";
+    if (!escribir(ruta_traza, traza, true))
+      return fallar(yo, 96, motivo("no se puede escribir " + ruta_traza));
     std::string linea = leer(std::string(control) + "/" + yo);
     while (!linea.empty() && linea.back() == '\n') linea.pop_back();
     size_t blanco = linea.find(' ');
     orden = linea.substr(0, blanco);
     if (blanco != std::string::npos) dato = linea.substr(blanco + 1);
+    if (!orden.empty() && !conocida(orden))
+      avisar(yo, "este papel no sigue la orden '" + orden + "', se pasa por alto");
   }
 
   if (orden == "salir") return std::atoi(dato.c_str());
@@ -129,36 +181,51 @@
     const std::string pid = std::string(std::getenv("ZV_PRUEBA_CONTROL")) + "/" + yo + ".pid";
     if (!escribir(pid + ".tmp", std::to_string(::getpid())) ||
         std::rename((pid + ".tmp").c_str(), pid.c_str()) != 0)
-      return 96;
+      return fallar(yo, 96, motivo("no se puede escribir " + pid));
     for (;;) ::pause();
   }
   const int esperados = HERRAMIENTA_PAPEL == PAPEL_VERIFICADOR ? 1 : 2;
-  if (argc != esperados + 1) return 98;
+  if (argc != esperados + 1)
+    return fallar(yo, 98, "espera " + std::to_string(esperados) + " argumentos y recibe " +
+                              std::to_string(argc - 1));
   if (orden == "nada") return 0;
   const std::string salida = argv[esperados];
-  if (orden == "vacio") return escribir(salida, "") ? 0 : 99;
-  if (orden == "copiar") return escribir(salida, leer(dato)) ? 0 : 99;
-
-  if (orden == "log") a_salida(sin_escapes(dato));
+  auto dejar_salida = [&](const std::string& datos) {
+    return escribir(salida, datos) ? 0 : fallar(yo, 99, motivo("no se puede escribir " + salida));
+  };
+  // A source that cannot be read still gives an empty output.
+  auto copiar = [&](const std::string& ruta) {
+    bool legible;
+    const std::string datos = leer(ruta, &legible);
+    if (!legible) avisar(yo, motivo("no se puede leer " + ruta) + ", deja la salida vacia");
+    return dejar_salida(datos);
+  };
+  if (orden == "vacio") return dejar_salida("");
+  if (orden == "copiar") return copiar(dato);
+
+  if (orden == "log") a_salida(yo, sin_escapes(dato));
   if (orden == "extra") {
     size_t barra = salida.rfind('/');
-    if (!escribir(salida.substr(0, barra + 1) + dato, "extra")) return 99;
+    const std::string otra = salida.substr(0, barra + 1) + dato;
+    if (!escribir(otra, "extra")) return fallar(yo, 99, motivo("no se puede escribir " + otra));
   }
 
 #if HERRAMIENTA_PAPEL == PAPEL_COMPILADOR
-  if (orden != "log") a_salida("compilado\n");
+  if (orden != "log") a_salida(yo, "compilado\n");
   bool ok;
   std::string fuente = leer(argv[1], &ok);
-  return ok && escribir(salida, fuente) ? 0 : 99;
+  if (!ok) return fallar(yo, 99, motivo(std::string("no se puede leer ") + argv[1]));
+  return dejar_salida(fuente);
 #elif HERRAMIENTA_PAPEL == PAPEL_NATIVIZADOR
   ::execv(ZOVEZODID_REAL, argv);
-  return 95;
+  return fallar(yo, 95, motivo(std::string("no se puede ejecutar ") + ZOVEZODID_REAL));
 #elif HERRAMIENTA_PAPEL == PAPEL_VERIFICADOR
-  if (orden != "log") a_salida("p-code valido\n");
+  if (orden != "log") a_salida(yo, "p-code valido\n");
   return 0;
 #else
-  if (orden == "dejar") return escribir(argv[2], leer(argv[1])) ? 0 : 99;
-  if (!mover(argv[1], argv[2])) return 99;
+  if (orden == "dejar") return copiar(argv[1]);
+  if (!mover(argv[1], argv[2]))
+    return fallar(yo, 99, motivo(std::string("no se puede mover ") + argv[1] + " a " + argv[2]));
   return orden == "mover-y-salir" ? std::atoi(dato.c_str()) : 0;
 #endif
 }
